Some tests in TestDicFolders tidy up only when they pass. If a check fails in namesThatCannotBeKeptAreLeftOut, files that Qt cannot delete stay in the temporary directory. If one fails in theIndexFolderIsMadeOnAPenOnly, SWIPELINE_ROOT stays set for whatever runs next. Both should be tidied however a test ends, and a test whose folder cannot be removed should fail. A test should also stop at once when its temporary folder could not be created. The test of unusable names should confirm that its dictionaries are on disk before it expects an empty scan.

Two tests in this class undo their side effects in their own last lines. QCOMPARE and QVERIFY return from the test function when they fail, so those last lines run only if everything before them has passed. A failing test therefore leaves something behind, and that is the moment when a clean state matters most for reading the other results.

The first case is namesThatCannotBeKeptAreLeftOut. It creates a dictionary whose name starts with the byte 0xff, and the existing comment says that Qt cannot remove what it cannot name. Suppose scanFolders wrongly accepts "\xff-deu-eng" and returns one source. Today QVERIFY(scan({"one"}).empty()) fails, the function returns, neither unlink call is reached, and QTemporaryDir cannot delete its folder later. With the new code the same failure is followed by cleanup(), which removes the whole tree, including the files with the 0xff byte.

The second case is theIndexFolderIsMadeOnAPenOnly, where qunsetenv is the final statement. If indexFolder() returns a wrong path after apps/data is made, the QCOMPARE returns early and SWIPELINE_ROOT keeps pointing at a temporary folder that is about to disappear. With the new code the variable is unset after the test whether it passed or failed. A value that a developer exported before the run is dropped today by this test, and will now be dropped after the first test that runs. The other tests hand their folders over explicitly, so probably none of them depends on it.

Qt Test offers a cleanup() slot that it calls after each test function, including one that failed, and this class already uses the matching init(). I prefer that to a scope guard in each of the two tests, because the folder is created in init() and its removal belongs in the counterpart. Moving the unlink calls ahead of the scan is no option, since the files have to exist while scanFolders looks at them.

For the removal itself I use std::filesystem::remove_all, which works on the native bytes of a POSIX path and so has no trouble with 0xff. It does not follow symbolic links, so a link inside the folder is deleted and its target is left alone. I use the overload with std::error_code, so that an error becomes an ordinary test failure through QVERIFY2 and not an exception thrown out of a slot. After that m_folder.reset() destroys the QTemporaryDir, which then finds no directory left to delete.

The folder deserves one more check at the start. init() constructs a QTemporaryDir and goes straight on to makeFolder without asking whether the directory was created. When creation fails, QTemporaryDir::path() is empty, and the test folders would then probably be looked for directly below the file system root. Asking isValid() first stops the test with Qt's own error string. The cleanup() slot asks the same question before it deletes anything, so a recursive removal never starts from an empty path, whether or not Qt Test calls cleanup() after a failed init().

Taking out the unlink calls must not lose what they prove. Each compares its result with 0, which shows that the .index and .dict.dz files with the 0xff byte really existed. The other two dictionaries, with the line break and the trailing space, have no such proof, so an empty scan could also mean that they were never written. I therefore check all three names for both files with access() before the scan. For "one/deu-eng " that means "one/deu-eng .index" and "one/deu-eng .dict.dz" must both be present, where today nothing looks at them.

The expected scan result stays empty, and the three expectations about indexFolder() do not change. What the tests now pin down in addition is that the unusable names were on disk when they were rejected, and that each test's folder can be removed completely. The only new dependency is the standard <filesystem> header; access() comes from unistd.h, which the file already includes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void aFileNameTellsThePair_data();
     void aFileNameTellsThePair();
     void aTitleTellsThePair_data();
@@ -73,9 +75,24 @@
 void TestDicFolders::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_found.clear();
     for (const char* name : {"one", "two", "cache"})
         makeFolder(name);
+}
+
+// Runs after failed tests as well, so what a test leaves behind is undone here and not at its end.
+void TestDicFolders::cleanup()
+{
+    qunsetenv("SWIPELINE_ROOT");
+    if (!m_folder->isValid())
+        return;
+    // Qt cannot remove what it cannot name, such as a file whose name is not UTF-8. The standard
+    // library takes names as bytes, and does not follow links.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder->path().toStdString(), error);
+    m_folder.reset();
+    QVERIFY2(!error, error.message().c_str());
 }
 
 std::vector<std::string> TestDicFolders::scan(const std::vector<std::string>& folders)
@@ -250,13 +267,13 @@
 {
     // A line break, a byte that is invalid in UTF-8, or a trailing space in the name each keep the
     // dictionary out.
-    makeDict("one/a\nb-deu-eng");
-    makeDict("one/\xff-deu-eng");
-    makeDict("one/deu-eng ");
+    for (const char* name : {"one/a\nb-deu-eng", "one/\xff-deu-eng", "one/deu-eng "}) {
+        makeDict(name);
+        // Were the files not there, the scan would be empty for the wrong reason.
+        for (const char* ending : {".index", ".dict.dz"})
+            QCOMPARE(access(path(std::string(name) + ending).c_str(), F_OK), 0);
+    }
     QVERIFY(scan({"one"}).empty());
-    // Qt cannot remove what it cannot name.
-    QCOMPARE(unlink(path("one/\xff-deu-eng.index").c_str()), 0);
-    QCOMPARE(unlink(path("one/\xff-deu-eng.dict.dz").c_str()), 0);
 }
 
 void TestDicFolders::newDictionariesComeLast()
@@ -460,7 +477,6 @@
     makeFolder("apps/data");
     QCOMPARE(dic::indexFolder(), path("apps/data/dictindex/"));
     QVERIFY(QDir(QString::fromStdString(path("apps/data/dictindex"))).exists());
-    qunsetenv("SWIPELINE_ROOT");
 }
 
 QTEST_APPLESS_MAIN(TestDicFolders)
